bench_window measures memory, frame time, frame time with two renderer threads, and start in one go, and nothing on the command line can pick among them. Someone working on start-up time has to sit through all the rest. I want to name the figures to run after the two optional numbers, or without them. A figure run without the memory one must still start from kept music, as in a full run. An unknown name should be refused with the list of valid ones. A failed start measurement should also stop leaving its data folders behind. With no names, the figures and their order stay as today.

Today main reads two numbers, frames and rounds, and then chains every measurement: memory_figures, frame_figures with the driver's own thread count, frame_figures again with LP_NUM_THREADS set to 2, and start_figures. Arguments after the second are never looked at. The only way to shorten a run is to lower the numbers, which weakens the very figure one wants.

The cost is easy to count. Each memory round spawns three child processes, each frame round two, and each start round three. With the default five rounds that is 15 for memory, 10 for the first frame figure, 10 for the second and 15 for the start, so 50 children. Someone tuning the start needs 15 of them.

Take `bench_window 300 5 start`. Under the present lines argv[3] is ignored and all 50 children run. Under the new lines the two numbers are read as before, `start` is recognised as a figure, and 16 children run: one that prepares and 15 that are measured.

`bench_window start` is worse today. std::atoi turns "start" into 0, std::max raises that to 10, and the program runs everything with 10 frames per round and never says that it misread the word. With the new lines "start" is not a number, so frames stays at 300, rounds stays at 5, and only the start is measured.

Selection is not just a matter of skipping calls, because the figures depend on each other. main points BENCH_CACHE_DIR at cache_0, the folder that the first memory round filled, before it measures frames. If memory_figures were simply skipped, the first tank would make its music while its frames are being timed, and the later tanks would play it from the cache. One set of samples would then mix two different situations.

So when memory is not among the chosen figures, one tank run of 10 frames goes first, with BENCH_CACHE_DIR set to cache_0, and its samples are thrown away. It is the same run that memory_figures counts as a first run, and the returning tank there already relies on such a run to fill the cache. I therefore do not need a new assumption about how long the music takes to be kept.

I do this for start alone as well, although the start keeps its own cache inside its data folder. In a full run many children have run before the start is measured, so the program and its libraries have probably been read from the disk already. Alone, the first empty window would pay for that reading and its sample would come out slow. The uncounted tank run removes most of that difference, and one rule for every choice without memory is simpler than one rule per figure.

I considered deciding on the uncounted run by checking whether cache_0 exists. That would make the behaviour depend on whether the sound side managed to write anything, and a full run could then gain an extra child. Asking whether memory was chosen is exact, and a full run spawns the same children as it does now.

For the selection itself I prefer a table of figures, each with its name, a short description and a function, over a chain of string comparisons in main. The table gives the running order, the set of valid names and the usage text from one place. It needs a common signature, so the program path, the working folder, the frames and the rounds travel together in a Plan. The two frame variants become small functions that supply the title, and the second also sets and unsets LP_NUM_THREADS around its call.

The order is always that of the table, whatever order the names come in, because the memory figures have to come first to leave cache_0 for the others. Naming a figure twice runs it once, since the names only say which rows are wanted. An empty list of names means every figure, and that keeps a plain `bench_window 300 5` as it is, including the printed text.

Reading the numbers needs care to stay compatible. An argument counts as a number when std::strtol consumes all of it, and the value then goes through the same lower limits of 10 frames and 1 round. So `-5` still gives 10 frames. Something like `300x`, which std::atoi accepts as 300 today, is now refused as an unknown figure, and so is a third number, which is ignored today. I accept both, because they are almost certainly mistakes. The refusal comes before SDL_Init, prints the usage on standard error and exits with 2, so it needs no display and differs from the 1 of a failed measurement.

The folders deserve attention too. start_figures makes its own folder under the temporary directory and removes it only after its loop, so any of the three early returns through fail leaves the data folders there. main has a second folder for the caches, which it removes in either case. With one folder in the Plan for both, the removal in main covers the start's failures as well.

A killed run can still leave that folder, and process numbers repeat, in containers especially. A leftover start folder with the same number would turn a supposed first run into a returning one. For that reason the shared folder is also cleared before the first figure runs. The start's data folders get a start_ prefix, so that they cannot collide with the cache_ ones.

What a check should pin down is mostly the command line. No names should give the four headings in today's order, `start memory` should give memory and then start, and an unknown name should exit with 2 and list the four names without opening a display. `bench_window 10 1 frame` is a cheap run for the preparation: three children, one heading, and no temporary folder left afterwards. The times themselves depend on the machine, so I would not assert on them.

@@ -2,8 +2,8 @@
 // rounds of the same run (bench.sh runs it under Xvfb):
 //   frame   a full tank while feeding (three kind 1, three kind 4, two kind 6), with a tap a
 //           second, each frame timed, against an empty SDL window of the same size and context
-//           that only clears and swaps; again with two renderer threads (LP_NUM_THREADS=2,
-//           llvmpipe's own knob)
+//           that only clears and swaps
+//   threads the frame again, with two renderer threads (LP_NUM_THREADS=2, llvmpipe's own knob)
 //   start   spawn to the first frame shown, on a first run (an empty data folder) and on a
 //           returning one (the same folder again), against the empty SDL program
 //   memory  peak resident memory of the tank (its music playing) against the empty program: on
@@ -13,8 +13,14 @@
 // start); for the frame also the processor time it takes, all threads together (the driver's
 // rasteriser threads too), which a busy machine disturbs less than the time on the clock.
 //
-//   bench_window [frames per round] [rounds]        (defaults: 300, 5)
-// The frame figures' tank plays from a cache folder filled before them.
+//   bench_window [frames per round] [rounds] [figure ...]   (defaults: 300, 5, every figure)
+//   bench_window 600 3 frame        the frame alone, three rounds of 600 frames
+//   bench_window start              the start alone, with the default numbers
+// A figure is memory, frame, threads or start; those asked for run in this order, whatever
+// the order they are named in. The frame figures' tank plays from a cache folder filled before
+// them: by the memory figures or, when those are not asked for, by one tank run that is
+// counted nowhere.
+// What the sides write goes into one temporary folder, removed at the end.
 #include <SDL.h>
 
 #include <algorithm>
@@ -122,6 +128,20 @@
 
 // --- the parent: runs the sides alternating and compares
 
+// What one run of the parent measures, and with what.
+struct Plan {
+    std::string self;                  // this program, run again as each side
+    std::filesystem::path base;        // this run's own folder: caches and data folders
+    int frames = 300;                  // timed frames per round
+    int rounds = 5;
+    std::vector<std::string> figures;  // the names asked for; empty: every figure
+};
+
+// The cache folder of a memory round; the first one's serves the frame figures too.
+std::filesystem::path cache_folder(const Plan& plan, int round) {
+    return plan.base / ("cache_" + std::to_string(round));
+}
+
 struct Samples {
     std::vector<double> frame_ms;  // every frame of every run
     std::vector<double> start_ms;  // one per run
@@ -161,14 +181,16 @@
     return false;
 }
 
-// The frame: the tank and the empty window, alternating.
-bool frame_figures(const std::string& self, int frames, int rounds, const char* title) {
+// The frame: the tank and the empty window, alternating. The tank plays the music kept in the
+// first cache folder, which is filled by now.
+bool frame_figures(const Plan& plan, const char* title) {
+    setenv("BENCH_CACHE_DIR", cache_folder(plan, 0).c_str(), 1);
     Samples empty, tank;
-    for (int r = 0; r < rounds; ++r) {
-        if (!run_side(self, "empty", frames, empty)) return fail("empty window");
-        if (!run_side(self, "tank", frames, tank)) return fail("tank");
-    }
-    std::printf("frame, %s: %d rounds of %d frames\n", title, rounds, frames);
+    for (int r = 0; r < plan.rounds; ++r) {
+        if (!run_side(plan.self, "empty", plan.frames, empty)) return fail("empty window");
+        if (!run_side(plan.self, "tank", plan.frames, tank)) return fail("tank");
+    }
+    std::printf("frame, %s: %d rounds of %d frames\n", title, plan.rounds, plan.frames);
     print_row("empty SDL window: clear and swap", empty.frame_ms, "ms");
     print_row("full tank while feeding", tank.frame_ms, "ms");
     std::printf("  each run's median, tank: %.2f-%.2f ms, empty: %.2f-%.2f ms\n",
@@ -190,19 +212,31 @@
     return true;
 }
 
+bool driver_thread_figures(const Plan& plan) {
+    return frame_figures(plan, "renderer threads as the driver chooses");
+}
+
+// llvmpipe's threads: a laptop with few cores, or a busy one.
+bool two_thread_figures(const Plan& plan) {
+    setenv("LP_NUM_THREADS", "2", 1);
+    const bool ok = frame_figures(plan, "two renderer threads (LP_NUM_THREADS=2)");
+    unsetenv("LP_NUM_THREADS");
+    return ok;
+}
+
 // The memory: the empty program, the tank on a first run (the music made and kept) and on a
 // returning one (the music read from the cache the first run filled).
-bool memory_figures(const std::string& self, const std::filesystem::path& base, int rounds) {
+bool memory_figures(const Plan& plan) {
     Samples empty, first, returning;
-    for (int r = 0; r < rounds; ++r) {
-        const std::filesystem::path cache = base / ("cache_" + std::to_string(r));
+    for (int r = 0; r < plan.rounds; ++r) {
+        const std::filesystem::path cache = cache_folder(plan, r);
         std::filesystem::remove_all(cache);
         setenv("BENCH_CACHE_DIR", cache.c_str(), 1);
-        if (!run_side(self, "empty", 10, empty)) return fail("empty window");
-        if (!run_side(self, "tank", 10, first)) return fail("tank, first run");
-        if (!run_side(self, "tank", 10, returning)) return fail("tank, returning");
-    }
-    std::printf("peak resident memory: %d rounds\n", rounds);
+        if (!run_side(plan.self, "empty", 10, empty)) return fail("empty window");
+        if (!run_side(plan.self, "tank", 10, first)) return fail("tank, first run");
+        if (!run_side(plan.self, "tank", 10, returning)) return fail("tank, returning");
+    }
+    std::printf("peak resident memory: %d rounds\n", plan.rounds);
     print_row("empty SDL program", empty.peak_mb, "MB");
     print_row("the tank, first run (music made)", first.peak_mb, "MB");
     print_row("the tank, returning (music kept)", returning.peak_mb, "MB");
@@ -213,20 +247,17 @@
 }
 
 // The start: the empty program, the game on a first run and on a returning one.
-bool start_figures(const std::string& self, int rounds) {
+bool start_figures(const Plan& plan) {
     Samples empty, first, returning;
-    const std::filesystem::path base =
-        std::filesystem::temp_directory_path() / ("bench_window_" + std::to_string(getpid()));
-    for (int r = 0; r < rounds; ++r) {
-        const std::filesystem::path dir = base / std::to_string(r);
+    for (int r = 0; r < plan.rounds; ++r) {
+        const std::filesystem::path dir = plan.base / ("start_" + std::to_string(r));
         std::filesystem::create_directories(dir);
         setenv("BENCH_DATA_DIR", dir.c_str(), 1);
-        if (!run_side(self, "empty", 2, empty)) return fail("empty window");
-        if (!run_side(self, "start", 0, first)) return fail("first start");
-        if (!run_side(self, "start", 0, returning)) return fail("returning start");
-    }
-    std::filesystem::remove_all(base);
-    std::printf("start to first frame: %d rounds\n", rounds);
+        if (!run_side(plan.self, "empty", 2, empty)) return fail("empty window");
+        if (!run_side(plan.self, "start", 0, first)) return fail("first start");
+        if (!run_side(plan.self, "start", 0, returning)) return fail("returning start");
+    }
+    std::printf("start to first frame: %d rounds\n", plan.rounds);
     print_row("empty SDL program", empty.start_ms, "ms");
     print_row("the game, first run", first.start_ms, "ms");
     print_row("the game, returning", returning.start_ms, "ms");
@@ -238,6 +269,79 @@
     return true;
 }
 
+// --- the figures a run can be asked for
+
+struct Figure {
+    const char* name;  // as the command line has it
+    const char* what;  // for the usage text
+    bool (*run)(const Plan&);
+};
+
+// In the order they run: memory first, for the cache folder it fills.
+constexpr Figure kFigures[] = {
+    {"memory", "peak resident memory, first run and returning", memory_figures},
+    {"frame", "frame time, renderer threads as the driver chooses", driver_thread_figures},
+    {"threads", "frame time, two renderer threads", two_thread_figures},
+    {"start", "start to first frame, first run and returning", start_figures},
+};
+
+bool is_figure(const std::string& name) {
+    return std::any_of(std::begin(kFigures), std::end(kFigures),
+                       [&](const Figure& f) { return name == f.name; });
+}
+
+bool wanted(const Plan& plan, const std::string& name) {
+    return plan.figures.empty() ||
+           std::find(plan.figures.begin(), plan.figures.end(), name) != plan.figures.end();
+}
+
+// Reads a count, raised to `least`; false, with `count` as it was, when `text` is no number.
+bool read_count(const char* text, int least, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return false;
+    count = std::max(least, static_cast<int>(value));
+    return true;
+}
+
+// Reads the command line: up to two numbers, then names of figures. False (and says what
+// there is to choose from) on a name that is no figure.
+bool read_plan(int argc, char** argv, Plan& plan) {
+    int at = 1;
+    if (at < argc && read_count(argv[at], 10, plan.frames)) ++at;
+    if (at < argc && read_count(argv[at], 1, plan.rounds)) ++at;
+    for (; at < argc; ++at) {
+        if (!is_figure(argv[at])) {
+            std::fprintf(stderr, "bench_window: no figure is named \"%s\"\n", argv[at]);
+            std::fprintf(stderr,
+                         "usage: bench_window [frames per round] [rounds] [figure ...]\n");
+            for (const Figure& f : kFigures)
+                std::fprintf(stderr, "  %-8s %s\n", f.name, f.what);
+            return false;
+        }
+        plan.figures.push_back(argv[at]);
+    }
+    return true;
+}
+
+// Stands in for the memory figures when they are not asked for: one tank run, counted nowhere,
+// keeps the music in the first cache folder and has the program read from the disk once.
+bool prepare(const Plan& plan) {
+    setenv("BENCH_CACHE_DIR", cache_folder(plan, 0).c_str(), 1);
+    Samples uncounted;
+    return run_side(plan.self, "tank", 10, uncounted) || fail("cache-filling tank");
+}
+
+// Runs the figures asked for, up to the first that fails.
+bool run_figures(const Plan& plan) {
+    // A killed run that had this process number may have left its folder.
+    std::filesystem::remove_all(plan.base);
+    if (!wanted(plan, "memory") && !prepare(plan)) return false;
+    for (const Figure& f : kFigures)
+        if (wanted(plan, f.name) && !f.run(plan)) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,9 +352,11 @@
         if (std::strcmp(argv[2], "start") == 0) return run_start();
         return run_tank(frames);
     }
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const std::string self = bench::self_path();
+    Plan plan;
+    if (!read_plan(argc, argv, plan)) return 2;
+    plan.self = bench::self_path();
+    plan.base =
+        std::filesystem::temp_directory_path() / ("bench_window_" + std::to_string(getpid()));
 
     // The tank plays its music, as on a player's machine, even where there is no sound card:
     // SDL's dummy device takes the samples (unless a driver is named).
@@ -264,18 +370,8 @@
     }
     const char* gl = std::getenv("LIBGL_ALWAYS_SOFTWARE");
     std::printf("window %dx%d%s\n", kWidth, kHeight, gl ? ", software GL" : "");
-    const std::filesystem::path base =
-        std::filesystem::temp_directory_path() / ("bench_window_cache_" + std::to_string(getpid()));
-    bool ok = memory_figures(self, base, rounds);
-    // The frame figures' tank plays the music the memory figures' first round kept.
-    setenv("BENCH_CACHE_DIR", (base / "cache_0").c_str(), 1);
-    ok = ok && frame_figures(self, frames, rounds, "renderer threads as the driver chooses");
-    // llvmpipe's threads: a laptop with few cores, or a busy one.
-    setenv("LP_NUM_THREADS", "2", 1);
-    ok = ok && frame_figures(self, frames, rounds, "two renderer threads (LP_NUM_THREADS=2)");
-    unsetenv("LP_NUM_THREADS");
-    ok = ok && start_figures(self, rounds);
-    std::filesystem::remove_all(base);
+    const bool ok = run_figures(plan);
+    std::filesystem::remove_all(plan.base);
     SDL_Quit();
     return ok ? 0 : 1;
 }
